In the recording index test that follows a log still being written, the first growth step is meant to stop partway through a line, but nothing guarantees that it does. Make it always stop inside a line, and check that the unfinished line is not counted early.

The first growth step is `cut + 500 * 40 + 17`, a fixed number of bytes past the 20,000th newline. That lands inside a line only if the lengths of the following lines happen to work out. These lengths probably vary a good deal, because the generated traffic mixes identifier widths and payload sizes. If a step ended exactly on a newline, the loop would still pass, but it would only cover a log that grows by whole lines. The existing comment says the step is "meant to" end within a line, and no assertion backs that up.

Two simple inputs show the weakness. If every added line took 40 bytes including its newline, 20,017 bytes would stop 17 bytes into the 501st added line, as intended. If every line took 37 bytes, 20,017 is exactly 541 lines, so the step would end on a line boundary and no line would be split. Under the new lines both inputs behave alike: the step skips 500 whole lines and stops just before the `#` of the next one, so the file then ends after that line's identifier.

I derive the position from the text instead of adjusting the constant, because another constant would depend on the generated traffic in the same way. Asserting that the current offset is not at a newline would detect a bad value, but a change to the traffic could then break the test for no good reason. I stop before the `#` because the fragment then has no data part and cannot pass for a shorter but valid frame. An assertion confirms that the stop lies before that line's newline, which also catches a line without a `#`.

With a known number of whole lines, the count after each step can be pinned down too. After the first step the index should hold 20,500 records, since each candump line here carries one record and the unfinished line must not count yet. After the second step it should hold all of `records`. A reader that took the fragment as a record, or lost a whole line before it, would then fail at the step where it went wrong, while the check after the loop only sees the final total.

@@ -492,6 +492,13 @@
     // cut ends just after the 20,000th newline.
     for (int line = 0; line < 20000; ++line)
         cut = text.find('\n', cut) + 1;
+    // Another 500 whole lines, then the next one up to its '#': a place within a line whatever the
+    // lengths of the lines, and too little of that line to pass for a frame.
+    std::size_t brokenLine = cut;
+    for (int line = 0; line < 500; ++line)
+        brokenLine = text.find('\n', brokenLine) + 1;
+    const std::size_t within = text.find('#', brokenLine);
+    ASSERT_LT(within, text.find('\n', brokenLine));
     const fs::path growing = scratch.folder / "growing.log";
     // The growing file holds the first 20,000 lines to begin with.
     std::ofstream(growing, std::ios::binary) << text.substr(0, cut);
@@ -501,9 +508,9 @@
     fs::path changed;
     // Right after indexing, the files are as the index read them.
     EXPECT_EQ(index->CheckFiles(changed), RecordingIndex::FileChange::None);
-    // The first step adds 500 * 40 + 17 = 20,017 bytes to the cut, the step meant to end within a
-    // line; the second reaches the whole text.
-    for (const std::size_t upTo : {cut + 500 * 40 + 17, text.size()}) {
+    // The first step adds 500 lines and the beginning of another; the second reaches the whole
+    // text.
+    for (const std::size_t upTo : {within, text.size()}) {
         // Appends only the bytes the file does not hold yet, counted by its size.
         std::ofstream(growing, std::ios::binary | std::ios::app) << text.substr(fs::file_size(growing), upTo - fs::file_size(growing));
         // Each append must be seen as growth; ReadOn then lets IndexMore take what was added.
@@ -511,6 +518,9 @@
         ASSERT_TRUE(index->ReadOn());
         while (index->IndexMore(taken, 3000)) {
         }
+        // The line that is there only in part does not count until the rest of it has come.
+        const std::size_t wholeLines = upTo == within ? 20500 : records.size();
+        EXPECT_EQ(index->RecordCount(), wholeLines) << "with " << upTo << " bytes written";
     }
     // Whatever the steps, the index counts the 30,000 records the whole file holds.
     EXPECT_EQ(index->RecordCount(), records.size());
